SPI_BlockWriteBytesOfEvent reports success when the adapter's reply is longer than one byte, even if its leading status byte is non-zero. Such a reply should give SPI_ERR_REPLY, as the public header documents for a wrong length, while an empty acknowledgement must still succeed.

block_write_of_event runs its own exchange with a one-byte receive buffer and then tests r.reply_len == 1 && status != 0. Only that combination fails, so any other length counts as success. ExchangeResult documents reply_len as the length the adapter announced, and exchange discards whatever does not fit in the buffer. A longer reply therefore arrives here with code Ok, a filled status byte and a reply_len above 1, and the function ignores both values. The caller is told that the blocks went out although the reply is malformed and may even lead with a failure status.

The public header lists -4 for a reply of the wrong length across the event transfers, and status_exchange already enforces that by refusing any length but 1. The block write stays outside that helper only because its acknowledgement may be empty. I prefer to let status_exchange accept an empty reply on request, much as status_data_exchange takes status_alone, over adding another length test to the separate exchange. The length rule then lives in one place. The option defaults to off, so a caller that does not ask for it still gets SPI_ERR_REPLY for an empty reply.

Take a block write answered with the two bytes 01 00. Today reply_len is 2, the condition is false and the result is SPI_SUCCESS; afterwards it is SPI_ERR_REPLY. The reply 00 00 also moves from success to SPI_ERR_REPLY, because its length is just as wrong. An empty reply still gives SPI_SUCCESS, a lone 00 gives SPI_SUCCESS and a lone 01 gives SPI_ERR_STATUS.

The command, the payload and the wait from block_event_wait_ms stay the same, and a transport failure still takes precedence over the reply's content. status_exchange also checks the handle itself before it sends. A test should pin down block write replies of zero, one and two bytes, with zero and non-zero status where there is one, and confirm that an empty reply to SPI_WriteBytesOfEvent is still refused.

@@ -21,8 +21,9 @@
   return plus_ms(int64_t(count) * timeout, kReplyMs);
 }
 
-// A reply of exactly the status byte.
-int status_exchange(int handle, uint32_t cmd, const wire::PayloadBuilder& b, int wait_ms) {
+// A reply of exactly the status byte; `empty_ok` also accepts an empty reply as success.
+int status_exchange(int handle, uint32_t cmd, const wire::PayloadBuilder& b, int wait_ms,
+                    bool empty_ok = false) {
   // An unknown handle fails before anything is sent, with the same code as a failed write.
   if (slot_of(handle) < 0) return SPI_ERR_SEND;
   uint8_t status = 0;
@@ -31,7 +32,8 @@
                {.cmd = cmd, .payload = b.span(), .reply = {&status, 1}, .timeout_ms = wait_ms});
   // A transport failure wins over any status byte that may have arrived.
   if (int code = spi_code(r.code)) return code;
-  // Any length but 1 is a broken exchange, not an event that never came.
+  if (empty_ok && r.reply_len == 0) return SPI_SUCCESS;
+  // Any other length but 1 is a broken exchange, not an event that never came.
   if (r.reply_len != 1) return SPI_ERR_REPLY;
   return status == 0 ? SPI_SUCCESS : SPI_ERR_STATUS;
 }
@@ -109,17 +111,10 @@
   wire::PayloadBuilder b(14 + n);
   b.u8(ch).be16(uint16_t(size)).be16(uint16_t(count)).be32(uint32_t(pin)).u8(type);
   b.be32(uint32_t(timeout)).bytes(data, n);
-  uint8_t status = 0;
-  // Exchanged here rather than through status_exchange because the acknowledgement may be empty,
-  // which status_exchange would refuse.
-  ExchangeResult r =
-      exchange(uint32_t(handle), {.cmd = kCmdBlockWriteOfEvent,
-                                  .payload = b.span(),
-                                  .reply = {&status, 1},
-                                  .timeout_ms = block_event_wait_ms(timeout, count)});
-  if (int code = spi_code(r.code)) return code;
-  // The adapter may acknowledge with an empty reply; only a status byte other than 0 fails.
-  return (r.reply_len == 1 && status != 0) ? SPI_ERR_STATUS : SPI_SUCCESS;
+  // The adapter may acknowledge with an empty reply, which counts as success. A reply longer than
+  // the status byte is a reply error, whatever its first byte says.
+  return status_exchange(handle, kCmdBlockWriteOfEvent, b, block_event_wait_ms(timeout, count),
+                         true);
 }
 
 // status_alone is false, so for a non-empty read a lone status byte is a reply error here, not
